The noise functions go wrong once coordinates get large. Past the range of a 32-bit cell index, value and gradient noise depend on an undefined float-to-integer conversion, so the result can differ between machines although it should be repeatable. The fractal sums get there sooner, because each octave multiplies the coordinates. Finer octaves that a float can no longer resolve flatten `fbm`, lift `ridged` towards a crest and can end in NaN. Finite coordinates of any size should give defined, repeatable noise, and finer octaves beyond float resolution should not count. Results at ordinary coordinates must stay as they are.

Both `valueNoise` and `perlinNoise` start by flooring each coordinate and casting the floor to `std::int32_t`. That is fine while the floor fits. Once it reaches 2^31 in magnitude on the positive side, or goes below -2^31 on the negative side, the cast is undefined behaviour in C++. In practice x86 typically yields the smallest integer, while ARM saturates to the nearest limit. In the second case `ix + 1` then overflows a signed integer as well.

This matters because the noise is meant to give the same value for the same seed and coordinates on every machine, and terrain is built on that promise. The value really does depend on the bad index. At x = 5e9 and y = 0.5, the offset along x is 0, but the offset along y is 0.5. `perlinNoise` therefore still blends two gradients chosen by hashing `ix`, and `valueNoise` blends two hashed numbers from the same column.

The fractal sums make the problem easier to reach. `fbm` and `ridged` multiply the coordinates by `f`, which grows by `lacunarity` each octave, so a moderate position with many octaves arrives at the same cast. A second failure comes earlier. From 2^23 upwards a float has no fractional part, so every sample of such an octave sits exactly on a lattice line. If that holds on both axes, `perlinNoise` returns 0 whatever the seed is.

A zero is not neutral in either sum. In `fbm` it adds nothing to `sum` but still adds its amplitude to `norm`, so the result is flattened. In `ridged` a zero is the top of a ridge: `r` becomes 1 and the octave contributes its full weight. Neither effect describes the terrain; both come from float spacing. If `f` or the product grows to infinity, subtracting the floor gives NaN, and that NaN spoils the whole sum.

For the cell index I want wrapping, because `latticeHash` already works in unsigned arithmetic and treats cells modulo 2^32. A small helper, `locate`, takes one coordinate and returns the cell, the next cell and the offset. It casts the floor to `std::int64_t` and then to `std::uint32_t`, which is defined modular arithmetic, and it forms the next cell while the number is still unsigned. The final conversion back to `std::int32_t` wraps on every mainstream compiler and is guaranteed to from C++20. It also lets `hash2` and `gradient` keep their parameter types.

The 64-bit cast needs a bound too, and 2^55 is a natural one. From there upwards, neighbouring floats are at least 2^32 apart, so each value is a multiple of 2^32 and its wrapped cell is exactly 0. Returning 0 above the bound is thus the correct answer and not a fallback. NaN fails the comparison and infinity exceeds the bound, so both also take cell 0 without an undefined cast. Their offset is still NaN, so a non-finite coordinate gives NaN as it does now.

I considered clamping the floor to the 32-bit range instead. That removes the undefined behaviour, but every cell beyond the limit would then share one hash and the noise would smear into constant bands. Using `std::fmod` would wrap correctly, but it costs a library call per axis for every sample, including all the ordinary ones. The bounded 64-bit cast costs one comparison.

For the octaves, `fbm` and `ridged` currently carry the same loop with a different seed step and a different treatment of each noise value. The resolution rule would have to be written twice and kept in step, so I move the loop into a template, `sumOctaves`. It takes the seed step and a callable that shapes the noise. `fbm` passes the noise through unchanged. `ridged` passes a lambda that captures `weight` by reference, so the feedback from one octave to the next stays where it is explained. The seed steps 1013 and 7919 are kept.

An octave now counts only if both scaled coordinates are below 2^23 in magnitude. I test either axis rather than both, because an octave that has lost one axis changes from cell to unrelated cell along it, which looks like streaks. Writing the test as "below the limit" also rejects infinity and the NaN that 0 times infinity produces. A rejected octave is left out of both `sum` and `norm`. I skip it rather than leave the loop, since a `lacunarity` below 1 shrinks the coordinates and a later octave may be usable again.

The first octave is always sampled. Otherwise a point whose own coordinates exceed the limit would leave `norm` at 0 and turn into 0/0. With the wrapped cells, that first octave is well defined for any finite coordinate.

Take x = y = 6000000.5 with two octaves, `lacunarity` 2 and `gain` 1, and suppose the first octave's noise is 0.5. The second octave samples 12000001 on both axes and reads 0. At present `fbm` gives 0.5 / 2 = 0.25. `ridged` gets 0.25 from the first octave and 1 times the weight 0.375 from the second, so it gives 0.625 / 2 = 0.3125. With the new rule the second octave is left out, and the results are 0.5 and 0.25. For the cell index, x = 5e9 now lands in cell 5000000000 - 4294967296 = 705032704, where the present cast has no defined value.

There is a cost: where an octave crosses the limit, the normalisation changes abruptly, so the surface can show a small step. Fading octaves out would avoid that, but it would alter results at coordinates that still resolve, and the step is bounded by the octave's own share. Ordinary use is far away from it. The valley terrain, for example, divides world coordinates by 85 and uses four octaves at `lacunarity` 2.1, which reaches the limit only tens of millions of units out. Below the limits, the cells, offsets and order of arithmetic are the same as today.

Tests should pin down three things. `valueNoise(5e9f, 0.5f, seed)` should equal `valueNoise(705032704.0f, 0.5f, seed)`, which fixes the wrapping. At the 6000000.5 point, two octaves should give exactly what one octave gives, for both sums. And 200 octaves at an ordinary point should return a finite value, since the frequency overflows to infinity on the way. A few stored values at small positive and negative coordinates would guard the unchanged range.

@@ -2,7 +2,8 @@
  * Turns integer cells and a seed into repeatable pseudo-random numbers and builds smooth 2D fields
  * from them. Value noise blends the hashed numbers of a cell's four corners, while gradient noise
  * uses the same hash to pick a slope for each corner. The two fractal sums then layer gradient
- * noise, changing frequency and amplitude from octave to octave.
+ * noise, changing frequency and amplitude from octave to octave, and leave out finer octaves that a
+ * float cannot resolve at the sampled point. Cells repeat every 2^32 along each axis.
  */
 #include "engine/render/generate/noise.h"
 
@@ -27,6 +28,23 @@
 std::uint32_t latticeHash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     return mix(static_cast<std::uint32_t>(x) * 0x8da6b343U ^
                static_cast<std::uint32_t>(y) * 0xd8163841U ^ mix(seed + 0x9e3779b9U));
+}
+
+// Where a coordinate lies along one axis: the cells on either side and the distance from the first.
+struct LatticeAxis {
+    std::int32_t cell, next;
+    float offset;
+};
+
+LatticeAxis locate(float p) {
+    // Floor rather than a bare cast, which rounds towards zero: p = -0.25 belongs to cell -1 with
+    // offset 0.75.
+    const float base = std::floor(p);
+    // Only the low 32 bits of the cell count. Floats from 2^55 up are all multiples of 2^32, so
+    // they wrap to cell 0. NaN and infinity go there too, but their offset is NaN.
+    const std::uint32_t cell =
+        std::abs(base) < 0x1p55f ? static_cast<std::uint32_t>(static_cast<std::int64_t>(base)) : 0U;
+    return {static_cast<std::int32_t>(cell), static_cast<std::int32_t>(cell + 1U), p - base};
 }
 
 float fade(float t) {
@@ -56,6 +74,30 @@
     }
 }
 
+// From 2^23 up a float has no fractional part, so samples there only ever hit whole cells.
+bool resolvesCells(float p) {
+    return std::abs(p) < 8388608.0f;
+}
+
+// Amplitude-weighted mean of the octaves, each passed through shape first.
+template <typename Shape>
+float sumOctaves(float x, float y, std::uint32_t seed, std::uint32_t seedStep,
+                 const FractalSettings& s, Shape shape) {
+    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, f = 1.0f;
+    for (int o = 0; o < std::max(s.octaves, 1); ++o) {
+        const float px = x * f, py = y * f;
+        // The first octave always counts, so norm cannot stay 0 far from the origin.
+        if (o == 0 || (resolvesCells(px) && resolvesCells(py))) {
+            sum += amplitude *
+                   shape(perlinNoise(px, py, seed + static_cast<std::uint32_t>(o) * seedStep));
+            norm += amplitude;
+        }
+        amplitude *= s.gain;
+        f *= s.lacunarity;
+    }
+    return sum / norm;
+}
+
 } // namespace
 
 float hash2(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -74,59 +116,44 @@
 }
 
 float valueNoise(float x, float y, std::uint32_t seed) {
-    // Floor rather than a bare cast, which rounds towards zero: x = -0.25 belongs to cell -1 with
-    // tx = 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float tx = x - fx, ty = y - fy;
+    const LatticeAxis ax = locate(x), ay = locate(y);
+    const float tx = ax.offset, ty = ay.offset;
     const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-    const float a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
-    const float c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
+    const float a = hash2(ax.cell, ay.cell, seed), b = hash2(ax.next, ay.cell, seed);
+    const float c = hash2(ax.cell, ay.next, seed), d = hash2(ax.next, ay.next, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
 float perlinNoise(float x, float y, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float dx = x - fx, dy = y - fy;
+    const LatticeAxis ax = locate(x), ay = locate(y);
+    const float dx = ax.offset, dy = ay.offset;
     const float u = fade(dx), v = fade(dy);
-    const float a = gradient(ix, iy, dx, dy, seed);
-    const float b = gradient(ix + 1, iy, dx - 1.0f, dy, seed);
-    const float c = gradient(ix, iy + 1, dx, dy - 1.0f, seed);
-    const float d = gradient(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, seed);
+    const float a = gradient(ax.cell, ay.cell, dx, dy, seed);
+    const float b = gradient(ax.next, ay.cell, dx - 1.0f, dy, seed);
+    const float c = gradient(ax.cell, ay.next, dx, dy - 1.0f, seed);
+    const float d = gradient(ax.next, ay.next, dx - 1.0f, dy - 1.0f, seed);
     const float ab = a + (b - a) * u, cd = c + (d - c) * u;
     // Eight-direction gradients peak near 1.41; scale back to about [-1, 1].
     return std::clamp((ab + (cd - ab) * v) * 0.7071f, -1.0f, 1.0f);
 }
 
 float fbm(float x, float y, std::uint32_t seed, const FractalSettings& s) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, f = 1.0f;
-    for (int o = 0; o < std::max(s.octaves, 1); ++o) {
-        sum += amplitude * perlinNoise(x * f, y * f, seed + static_cast<std::uint32_t>(o) * 1013U);
-        norm += amplitude;
-        amplitude *= s.gain;
-        f *= s.lacunarity;
-    }
-    return sum / norm;
+    return sumOctaves(x, y, seed, 1013U, s, [](float noise) { return noise; });
 }
 
 float ridged(float x, float y, std::uint32_t seed, const FractalSettings& s) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, f = 1.0f, weight = 1.0f;
-    for (int o = 0; o < std::max(s.octaves, 1); ++o) {
-        float r = 1.0f -
-                  std::abs(perlinNoise(x * f, y * f, seed + static_cast<std::uint32_t>(o) * 7919U));
+    float weight = 1.0f;
+    const float height = sumOctaves(x, y, seed, 7919U, s, [&weight](float noise) {
+        float r = 1.0f - std::abs(noise);
         r *= r;
         // Finer octaves only roughen what the coarse ones already raised.
         const float contribution = r * weight;
         // Uses this octave's own height, before weighting: noise 0.5 gives r = 0.25 and a weight
         // of 0.375 for the next octave.
         weight = std::clamp(r * 1.5f, 0.0f, 1.0f);
-        sum += contribution * amplitude;
-        norm += amplitude;
-        amplitude *= s.gain;
-        f *= s.lacunarity;
-    }
-    return std::clamp(sum / norm, 0.0f, 1.0f);
+        return contribution;
+    });
+    return std::clamp(height, 0.0f, 1.0f);
 }
 
 } // namespace engine
